The stroke pointer tests can pass while the painted stroke is wrong. The circle test compares only its first and last positions, and the test with moves queued behind the press checks only how many positions arrive. Positions that are misplaced or out of order in between go unnoticed, although the surface is built from them. Both tests should check that the stroke follows the drawn path position by position, in order. We also want a case where the pointer rests halfway through a stroke and then moves on in a quick burst, with none of those moves lost.

These tests exist to show that the pointer positions a user draws reach the stroke. What they compare is thinner than that. The circle test asserts that `zorvControl::m_size_points` equals `steps`, and then compares the offset between the first and the last entry of `m_points_paint` with the offset between `circle.front()` and `circle.back()`. The entries between those two are not looked at. The square test is weaker still, because it expects the count and nothing about where the positions are.

The square shows the gap with numbers. Its path has 40 positions, the first at offset (10, 0) from the top left corner and the last at (0, 0), the corner itself. Position 20, counting from 0, is the first on the third side and lies at (90, 100). If the stroke held that position twice and lacked the next one, the count would still be 40 and the present expectation would pass. Two neighbours stored in swapped order would pass as well.

The remedy is to compare the whole stroke with the path that was sent. I take the offset of each position from the first one, as the circle test already does for its last position. For position 20 of the square, the x offset must then be 80, and `first.y - point.y` must be 100. For position 39 they must be -10 and 0. A duplicated or swapped entry now fails, and the failure message carries its index.

I considered comparing absolute positions, by mapping each screen position into the view. That needs the exact rule by which a widget row becomes a row counted from the bottom, and an off-by-one there would make the test wrong rather than the program. Offsets from the first position cancel that constant. The price is that a shift of the whole stroke by the same amount stays undetected, which is also true of the present circle check, so nothing is given up.

The comparison belongs in the fixture as `expectStrokeFollows`, because three tests need it. It starts with an `ASSERT_EQ` on the count, so the loop does not compare entries beyond those the stroke holds. This changes one detail of the circle test. A wrong count now returns from the helper instead of ending the test body, so `endStroke` still runs and releases the button. The test fails either way, and leaving the button released is the better state after a failure.

The remaining gap is a stroke with a pause in it. The circle is sent from a thread with 15 ms between moves, and the square is sent in one go behind the press. Neither covers a pointer that rests while the viewer catches up and then moves on faster than events are taken. If Qt began merging motion events again once the queue ran empty, the second burst would lose positions, and the two existing tests could well miss it.

The new case sends the first 20 positions of the square, takes events until the stroke holds them, and then waits 200 ms with `QTest::qWait`, which keeps processing events. It checks that `Qt::AA_CompressHighFrequencyEvents` is still off, since the stroke has not ended. Then it sends the other 20 positions with no interval and syncs, so that they queue up before this thread takes any of them. At the end the stroke must follow the complete square, which also means that the rest itself adds no position. I expect this to hold today, because an unmoved pointer should produce no motion events.

I reuse the square rather than inventing a new shape. `endStroke` is meant to check that the stroke builds its surface, and whether an arbitrary open line over the head builds one would still have to be checked. The same 40 positions should lead to the same surface as in the existing test. For that reason the construction moves into `squareAround`. I count from 0 there, which turns `(i - 1) / 10` and `(i - 1) % 10 + 1` into `i / 10` and `i % 10 + 1` and gives the same positions.

The split after 20 positions falls exactly on the corner at offset (100, 100), and the next position is (90, 100). No two consecutive positions are equal, either within a half or across the split, so each move is a real motion for the X server. The square test keeps a local `steps`, now taken from the size of the path, so its wait for events still asks for 40.

What has to be pinned down is therefore the count, the order and the offset of each position in all three strokes, plus the attribute during the rest. The comparison stays exact instead of using a tolerance, because the present circle check already compares these float differences with integer pixel offsets exactly. Only tests change, and no existing expectation is relaxed, since the first-to-last comparison is contained in the new loop.

@@ -70,6 +70,35 @@
         }
     }
 
+    // The 40 positions, 10 px apart, of a square with sides of 100 px around
+    // `centre`: from 10 px past its top left corner round to that corner.
+    static std::vector<std::pair<int, int>> squareAround(const QPoint& centre)
+    {
+        std::vector<std::pair<int, int>> square;
+        for (int i = 0; i < 40; ++i) {
+            const int side = i / 10;
+            const int along = 10 * (i % 10 + 1);
+            const int offsets[4][2] = {{along, 0}, {100, along}, {100 - along, 100}, {0, 100 - along}};
+            square.emplace_back(centre.x() - 50 + offsets[side][0], centre.y() - 50 + offsets[side][1]);
+        }
+        return square;
+    }
+
+    // Checks that the stroke holds the positions of `path`, one for one and
+    // in their order, each by its offset from the first.
+    static void expectStrokeFollows(const std::vector<std::pair<int, int>>& path)
+    {
+        const int count = static_cast<int>(path.size());
+        ASSERT_EQ(zorvControl::m_size_points, count);
+        const vmath::Vector3<float>& first = zorvControl::m_points_paint[0];
+        for (int i = 1; i < count; ++i) {
+            const vmath::Vector3<float>& point = zorvControl::m_points_paint[i];
+            EXPECT_EQ(point.x - first.x, path[i].first - path.front().first) << "position " << i;
+            // Rows count from the bottom.
+            EXPECT_EQ(first.y - point.y, path[i].second - path.front().second) << "position " << i;
+        }
+    }
+
     // Releases the button and checks that the stroke built its surface.
     static void endStroke(XTestPointer& pointer)
     {
@@ -103,12 +132,7 @@
     std::thread drawing([&] { pointer.path(circle, 15); });
     takeEventsUntilTheStrokeHolds(steps);
     drawing.join();
-    ASSERT_EQ(zorvControl::m_size_points, steps);
-    // Rows count from the bottom.
-    const vmath::Vector3<float>& first = zorvControl::m_points_paint[0];
-    const vmath::Vector3<float>& last = zorvControl::m_points_paint[steps - 1];
-    EXPECT_EQ(last.x - first.x, circle.back().first - circle.front().first);
-    EXPECT_EQ(first.y - last.y, circle.back().second - circle.front().second);
+    expectStrokeFollows(circle);
     endStroke(pointer);
 }
 
@@ -121,21 +145,39 @@
     ASSERT_TRUE(pointer.ready());
     const QPoint centre = armStroke();
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
-    const int steps = 40;
-    std::vector<std::pair<int, int>> square;
-    for (int i = 1; i <= steps; ++i) {
-        const int side = (i - 1) / 10;
-        const int along = 10 * ((i - 1) % 10 + 1);
-        const int offsets[4][2] = {{along, 0}, {100, along}, {100 - along, 100}, {0, 100 - along}};
-        square.emplace_back(centre.x() - 50 + offsets[side][0], centre.y() - 50 + offsets[side][1]);
-    }
+    const std::vector<std::pair<int, int>> square = squareAround(centre);
+    const int steps = static_cast<int>(square.size());
     moveTo(pointer, QPoint(centre.x() - 50, centre.y() - 50));
     // This thread takes no event while the press and every move are sent.
     pointer.pressLeft();
     pointer.path(square, 0);
     pointer.sync();
     takeEventsUntilTheStrokeHolds(steps);
-    EXPECT_EQ(zorvControl::m_size_points, steps);
+    expectStrokeFollows(square);
+    endStroke(pointer);
+}
+
+// The pointer rests halfway through the stroke and then moves on faster
+// than the viewer takes events: the rest does not bring the merging back.
+TEST_F(StrokePointerTest, MovesQueuedAfterThePointerRestedReachTheStroke)
+{
+    XTestPointer pointer;
+    ASSERT_TRUE(pointer.ready());
+    const QPoint centre = armStroke();
+    const std::vector<std::pair<int, int>> square = squareAround(centre);
+    const std::vector<std::pair<int, int>> firstHalf(square.begin(), square.begin() + 20);
+    const std::vector<std::pair<int, int>> secondHalf(square.begin() + 20, square.end());
+    moveTo(pointer, QPoint(centre.x() - 50, centre.y() - 50));
+    pointer.pressLeft();
+    pointer.path(firstHalf, 0);
+    pointer.sync();
+    takeEventsUntilTheStrokeHolds(20);
+    QTest::qWait(200);
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
+    pointer.path(secondHalf, 0);
+    pointer.sync();
+    takeEventsUntilTheStrokeHolds(40);
+    expectStrokeFollows(square);
     endStroke(pointer);
 }
 
